Dates whose seconds carry a decimal fraction, such as "2001-01-01T00:00:00.25Z", are refused when a property list's date text is read, although a Date holds its seconds as a double and has room for the fraction. Accept a fraction after the seconds and keep it in the resulting Date, without the value ever reaching the next whole second. Text without a fraction must read as it does today.

The parser reads the year, then up to five two-digit fields, each introduced by its separator. After the loop it demands a 'Z' that ends the text. For "2001-01-01T00:00:00.25Z" the loop fills all six fields, the next character is '.', and `separator('Z')` fails, so the result is `std::nullopt`. The text is a perfectly clear instant, and other programs commonly write timestamps with milliseconds. The XML reader passes its trimmed date text to this function, so such a date probably cannot be read from an XML property list at all. `seconds_since_2001` is a double, so nothing in the type forces the refusal.

A fraction only makes sense once the seconds have been read. In "2001-01-01T00:00.5Z" the '.' would follow the minutes, and that text should stay refused. The loop counter therefore has to outlive the loop: it equals 6 exactly when the seconds field was consumed. I could accept the fraction and throw it away, which would suit the formatter, since that drops fractions anyway. However, that would silently lose information that the Date can hold, so I keep it. With the new lines, "2001-01-01T00:00:00.25Z" gives `seconds_since_2001` equal to 0.25. A '.' with no digit after it, as in "2001-01-01T00:00:00.Z", is still refused.

The existing `number` lambda already checks and consumes digits, so calling it with a width of 1 reads the fraction digit by digit. I collect the digits in an integer together with a power of ten and divide once, which avoids adding up rounded tenths and hundredths. Only the first nine digits count. Further digits are still checked and consumed, but they no longer change the value, so a very long fraction cannot overflow the integers. Nanoseconds are already finer than a double can resolve for present-day dates.

Rounding needs care when the fraction is added to the whole seconds. For "9999-12-31T23:59:59.999999999Z" the whole part is 252423993599, where neighbouring doubles are about 0.00003 apart, so the plain sum rounds to 252423993600. That is the first second of year 10000, which `format_iso8601` reports as out of range. I therefore cap the sum at the largest double below the next whole second, using `std::nextafter`. Dates before 2001 work the same way: "2000-12-31T23:59:59.75Z" has a whole part of -1 and becomes -0.25, which still lies in the second that the text names. A fraction of zero leaves the value exactly as `Date::from_unix_seconds` returns it.

Tests should pin down the 0.25 and -0.25 results, the refusal of a bare '.' and of a fraction after the minutes, a fraction longer than nine digits, and the year 9999 case formatting back to its own second. Any existing test that expects a fraction to be refused would have to be checked first. The comment in `calendar.hpp` describes the accepted form without a fraction, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * "YYYY-MM-DDTHH:MM:SSZ" through the std::chrono civil calendar. Formatting floors the seconds,
  * moves them to the Unix epoch with Date::kUnixSecondsAt2001, and splits them into whole days and
  * seconds of the day. Parsing reads fixed-width digit fields, fills left-out fields with defaults,
- * checks them, and builds the Date with Date::from_unix_seconds.
+ * checks them, and builds the Date with Date::from_unix_seconds. It also accepts a decimal fraction
+ * after the seconds, as in "YYYY-MM-DDTHH:MM:SS.sssZ", and keeps it in the Date.
  */
 #include "plist/calendar.hpp"
 
@@ -73,10 +74,25 @@
   // The loop stops at the first missing separator, and later fields keep their defaults. For
   // example, "2024-05Z" reads the year and month, finds no second '-', keeps day 1, and then needs
   // the 'Z'.
-  for (int i = 1; i < 6 && separator(kSeparators[i]); ++i) {
+  int next = 1;
+  for (; next < 6 && separator(kSeparators[next]); ++next) {
     auto field = number(2);
     if (!field) return std::nullopt;
-    fields[i] = *field;
+    fields[next] = *field;
+  }
+  // A fraction may follow only when the seconds were read. It needs at least one digit. Digits
+  // after the ninth are checked but do not change the value, so the integers cannot overflow.
+  double fraction = 0;
+  if (next == 6 && separator('.')) {
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+    while (auto digit = number(1)) {
+      if (scale == 1'000'000'000) continue;
+      digits = digits * 10 + *digit;
+      scale *= 10;
+    }
+    if (scale == 1) return std::nullopt;
+    fraction = static_cast<double>(digits) / static_cast<double>(scale);
   }
   if (!separator('Z') || at != text.size()) return std::nullopt;
 
@@ -90,7 +106,12 @@
   // Days count from 1970-01-01. For example, 2001-01-01 is day 11323, which gives 978307200
   // seconds at midnight.
   std::int64_t unix_seconds = days * kSecondsPerDay + fields[3] * 3600 + fields[4] * 60 + fields[5];
-  return Date::from_unix_seconds(unix_seconds);
+  Date date = Date::from_unix_seconds(unix_seconds);
+  // The sum can round up to the next whole second, because doubles are coarse far from 2001. The
+  // cap is the largest double below that second, so the date stays in the second the text names.
+  double whole = date.seconds_since_2001;
+  date.seconds_since_2001 = std::fmin(whole + fraction, std::nextafter(whole + 1, whole));
+  return date;
 }
 
 }  // namespace plist
